Tool buttons are measured for cut and overlapping text as if they were push buttons: icon and words are taken as one block side by side. A `QToolButton` that draws only its icon is therefore blamed for words it never shows, and one with its words under the icon is charged for width it does not need, while missing height goes unnoticed. Captions of tool buttons should be judged where Qt draws them: alone, beside or under the icon, clear of a split button's menu part. Their faces should still count as hiding text beneath them. Results for other controls must stay the same.

`buttonCaption` knows two kinds of button. Check boxes and radio buttons get their contents rect from the style, with the text aligned left in it. Every other `QAbstractButton` gets the push button treatment: `SE_PushButtonContents` as the contents, the icon width plus 4 px added to the text width when there is an icon, and the result centred. A `QToolButton` is a `QAbstractButton` but not a `QPushButton`, so it lands in that second path, although Qt draws it by quite different rules.

The most visible consequence concerns the icon-only style, which is the default of `QToolButton`. Such a button often carries a text, for instance from its action, that is never drawn while an icon is present. Take a 32 x 32 px button with a frame of 2 px, a 24 px icon and a text of 50 x 16 px. The contents are 28 px wide, and the present code needs 50 + 24 + 4 = 78 px. The caption comes out 50 px short, for words that nobody is meant to see.

The style with text under the icon goes wrong both ways. Suppose the contents are 64 x 46 px, the icon is 24 px and the text 60 x 16 px. Today the width needed is 88 px, so 24 px seem to be missing, yet the words fit below the icon. Now suppose the contents are only 36 px high and the text is 30 x 16 px. The block is 58 x 16 px and fits, so nothing is missing today, while the real room under the icon is far too low.

Qt's common style shows where the words go. It takes the tool button's own sub-control rect, insets it by the default frame width and splits it. Under an icon, the text is centred in what remains after the icon height plus 3 px at the top and 1 px at the bottom. Beside an icon, it starts after the icon width plus 4 px, aligned left. With the text-only style the icon is ignored altogether. I follow those rules in a new `toolCaption`.

With the new lines, the 46 px contents leave 46 - 27 - 1 = 18 px under the icon, so the 16 px text fits and nothing is missing. The 36 px contents leave 8 px, and the 30 x 16 px text lacks 8 px in height. The icon-only button gets an empty text rect, so there is no text to be cut.

The style that counts is not always the one `toolButtonStyle()` returns. A button with neither icon nor arrow shows its text whatever was set. `ToolButtonFollowStyle` leaves the choice to the widget style through `SH_ToolButtonStyle`. A default action of less than normal priority loses its words when they would stand beside the icon. `QToolButton::initStyleOption` settles all this but is protected, so I repeat those decisions in `toolButtonStyleShown` instead of deriving a class just to reach it.

Returning `std::nullopt` for an icon-only button would be the shortest fix, but it would lose something. The present code gives the button a cover, its whole face, so a label lying beneath it can be found. I keep that by returning a `Caption` with an empty text rect and the face as cover. The pass that reports cut text then has to treat an empty `textRect` as nothing missing, which I still have to confirm. The comment on `textRect` says what the empty rect means.

Split buttons need attention too. With `MenuButtonPopup`, part of the button belongs to the menu arrow. `SC_ToolButton` leaves that part out only if the option carries the matching feature, so `toolCaption` sets it. This makes the judgement stricter than today: words running into the arrow section count as cut. That is right, because the style draws them only in the main section.

A button too small for its icon needs care. With contents 20 px high and a 24 px icon, the place under the icon has a height of -8 px. `QRect::intersected` swaps the sides of a rect with negative size, so it could find room where there is none. I therefore turn an invalid place into an empty one, and the whole caption counts as missing. In right-to-left layouts `visualRect` mirrors the place, so the text stands on the other side of the icon.

I reserve the full `iconSize()` even though an icon may supply a smaller pixmap. The push button path makes the same assumption, and the tool button's size hint sets aside that much as well. A smaller pixmap leaves the words slightly more room than I credit them with, which is the safer error for a check like this. The text size arrives in `toolCaption` already widened by `room`, while the icon stays as it is.

A tool button would be yet another place that translates the text to window coordinates, cuts it and clips the cover. Labels, group boxes and both button paths already do this separately. I move it into `placedCaption`, which takes everything in the widget's own coordinates. For group boxes I pass the text rect as its own contents, since a title is cut only by the box and what lies around it. An empty cover stays empty through `clipToWindow`, because its intersection with any rect is empty.

In `buttonCaption` the tool button branch comes before any `QStyleOptionButton` is filled, since that option means nothing to it. The two remaining paths fill the same five lines of option, so I fill it once. The flat feature is still set only on the push button path, after the check boxes and radio buttons have returned, so their rects and results are the same as today.

Callers mostly expect an empty list for whole forms, some of them with a room of 1.1. For text-only tool buttons without a menu section, the common style insets both kinds of contents by the frame width, so the verdict should not move. Beside an icon, the width needed sums to the same amount. New lines can appear where words under an icon lack height or run into a menu arrow. The size given for an overlap can also change, because the text rect no longer includes the icon.

Tests should pin an icon-only button with a long text, which gives no fault, and a label beneath such a button, which is still reported. Two buttons with text under the icon should follow, one tall enough and one too low, the latter lacking height but no width. A text-only button that also holds an icon should be judged by its words alone. Fixed sizes derived from the style's frame width and the font metrics keep these cases independent of the machine's fonts.

@@ -1,6 +1,6 @@
 /*
  * Measures the captions of a laid-out window and words what is wrong with them as lines of text.
- * screenTextFaults gathers a Caption from labels, buttons and group boxes that show text, brought
+ * screenTextFaults gathers a Caption from labels, buttons and group boxes that hold text, brought
  * into window coordinates so that controls under different parents can be compared, and then goes
  * through that list three times: for cut text, for faint labels and for overlaps. screenSizeFaults
  * and touchTargetFaults work on the live widgets without captions. An empty result means that no
@@ -9,6 +9,7 @@
 #include "ScreenText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,7 +18,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionToolButton>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +35,7 @@
 struct Caption {
     const QWidget *widget;
     QString text;
-    QRect textRect;    // the whole text, as its alignment places it
+    QRect textRect;    // the whole text, as its alignment places it; empty when the control draws none
     QRect shown;       // the part of it inside every enclosing rect
     QRect cover;       // what the control hides of what lies beneath it
 };
@@ -56,6 +59,15 @@
 
 // Line breaks become spaces so that a fault stays on one line.
 QString plain(const QString &text) { return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// The caption of a widget whose text lies at 'text' but is drawn inside 'contents' only, and which
+// hides what lies beneath 'cover'. All three are in the widget's own coordinates.
+Caption placedCaption(const QWidget *widget, const QWidget &window, const QString &words, const QRect &text,
+                      const QRect &contents, const QRect &cover)
+{
+    return Caption{widget, words, text.translated(toWindow(widget, window)),
+                   clipToWindow(widget, window, text.intersected(contents)), clipToWindow(widget, window, cover)};
+}
 
 // A text's size as a display whose glyphs run 'room' times wider would need it.
 QSize withRoom(QSize need, double room)
@@ -106,12 +118,70 @@
     const QRect text = QStyle::alignedRect(label->layoutDirection(), QStyle::visualAlignment(label->layoutDirection(),
                                                                                            label->alignment()),
                                            need, contents);
-    const QPoint origin = toWindow(label, window);
     // A label covers what is beneath it only when it fills its background; otherwise cover is an
     // empty rect, which overlaps nothing.
-    Caption caption{label, label->text(), text.translated(origin), clipToWindow(label, window, text.intersected(contents)),
-                    label->autoFillBackground() ? clipToWindow(label, window, label->rect()) : QRect()};
-    return caption;
+    return placedCaption(label, window, label->text(), text, contents,
+                         label->autoFillBackground() ? label->rect() : QRect());
+}
+
+// How a tool button that has a text is drawn, settled as QToolButton itself settles it.
+Qt::ToolButtonStyle toolButtonStyleShown(const QToolButton *button, const QStyleOptionToolButton &option)
+{
+    // With neither icon nor arrow the words are drawn, whatever style was asked for.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle shown = button->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = static_cast<Qt::ToolButtonStyle>(
+            button->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+    // An action of low priority gives up its words when they would stand beside the icon.
+    const QAction *action = button->defaultAction();
+    if (shown == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return shown;
+}
+
+// 'need' is the size of the words alone, without the icon.
+Caption toolCaption(const QToolButton *button, const QWidget &window, QSize need)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.arrowType = button->arrowType();
+    option.subControls = QStyle::SC_ToolButton;
+    // The style keeps the words out of the menu's part of a split button.
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    option.toolButtonStyle = toolButtonStyleShown(button, option);
+    // Words that are not drawn cannot be cut, but the button's face still hides what is under it.
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return placedCaption(button, window, button->text(), QRect(), QRect(), button->rect());
+
+    const QStyle *style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    const QRect contents = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button)
+                               .adjusted(frame, frame, -frame, -frame);
+    // The distances are those of QCommonStyle: a 24 px icon in contents 46 px high leaves 18 px
+    // for the words under it.
+    QRect place = contents;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        place.adjust(0, button->iconSize().height() + 3, 0, -1);
+    } else if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+        place.adjust(button->iconSize().width() + 4, 0, 0, 0);
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    // An icon larger than the button leaves a negative size, which intersected() would turn round
+    // into room that is not there.
+    if (!place.isValid())
+        place = QRect(place.topLeft(), QSize(0, 0));
+    place = QStyle::visualRect(button->layoutDirection(), contents, place);
+    const QRect text = QStyle::alignedRect(button->layoutDirection(), alignment, need, place);
+    return placedCaption(button, window, button->text(), text, place, button->rect());
 }
 
 std::optional<Caption> buttonCaption(const QAbstractButton *button, const QWidget &window, double room)
@@ -122,43 +192,35 @@
     // TextShowMnemonic leaves the ampersand of a shortcut out of the width, so "&Save" is measured
     // as "Save".
     QSize need = withRoom(metrics.size(Qt::TextShowMnemonic, button->text()), room);
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return toolCaption(tool, window, need);
     const QStyle *style = button->style();
-    QRect contents;
-    // For these two the style sets aside the indicator's place, and only the remaining contents
-    // may hold the text. Their cover stays empty, as they hide nothing beneath them.
-    if (qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        option.icon = button->icon();
-        option.iconSize = button->iconSize();
-        const bool check = qobject_cast<const QCheckBox *>(button) != nullptr;
-        contents = style->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option,
-                                         button);
-        // The text starts at the contents' left, centred in its height.
-        const QRect text = QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, need, contents);
-        const QPoint origin = toWindow(button, window);
-        return Caption{button, button->text(), text.translated(origin),
-                       clipToWindow(button, window, text.intersected(contents)), QRect()};
-    }
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
+    // For these two the style sets aside the indicator's place, and only the remaining contents
+    // may hold the text. Their cover stays empty, as they hide nothing beneath them.
+    const bool check = qobject_cast<const QCheckBox *>(button) != nullptr;
+    if (check || qobject_cast<const QRadioButton *>(button)) {
+        const QRect contents = style->subElementRect(
+            check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
+        // The text starts at the contents' left, centred in its height.
+        const QRect text = QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, need, contents);
+        return placedCaption(button, window, button->text(), text, contents, QRect());
+    }
     if (const auto *push = qobject_cast<const QPushButton *>(button); push && push->isFlat())
         option.features |= QStyleOptionButton::Flat;
-    contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     // Added after withRoom, because an icon does not widen with the glyphs: 60 px of text at room
     // 1.5 is 90, and a 16 px icon makes it 110. Icon and text are then centred as one block.
     if (!button->icon().isNull())
         need.rwidth() += button->iconSize().width() + 4;
     const QRect text = QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, need, contents);
-    const QPoint origin = toWindow(button, window);
     // The button's whole face is its cover, so text lying under it is reported even where the
     // button's own words do not reach.
-    return Caption{button, button->text(), text.translated(origin), clipToWindow(button, window, text.intersected(contents)),
-                   clipToWindow(button, window, button->rect())};
+    return placedCaption(button, window, button->text(), text, contents, button->rect());
 }
 
 std::optional<Caption> groupCaption(const QGroupBox *box, const QWidget &window, double room)
@@ -181,8 +243,7 @@
     // Only the position comes from the style; the size is the title's own need, so that a title
     // wider than the box runs past its edge and is cut by clipToWindow.
     const QRect text(label.topLeft(), need);
-    const QPoint origin = toWindow(box, window);
-    return Caption{box, box->title(), text.translated(origin), clipToWindow(box, window, text), QRect()};
+    return placedCaption(box, window, box->title(), text, text, QRect());
 }
 
 QString nameOf(const QWidget *widget)
